The edge case "linked: both channels lose the mid's resonance" cannot fail when nothing is cut. It looks only at the last frame, where the uncut 1500 Hz input is already far below the 0.3 limit. Four neighbouring cases (left only with the right passing, one channel inverted, node on a peak, sidechain key) claim a cut but read its depth from telemetry alone. Make these five cases fail unless the output samples really lose the resonance, and also if the measured channel has simply gone silent. The existing telemetry and channel comparisons must stay at least as strict.

The linked case is the one that is plainly broken. It feeds `0.5f * sine(1500.0, i)` to both channels, takes the index `t.out.size() - 1` and expects the absolute left sample there to be below 0.3. A single sample of a sine says nothing about its amplitude unless the phase is known, and here the phase works against the check.

At 48000 Hz a 1500 Hz sine has a period of 32 frames. The run lasts `second / 2`, which is 24000 frames, so the last index is 23999, one frame before a whole number of periods. The input there is 0.5 times the sine of minus 11.25 degrees, about -0.098. An unprocessed signal therefore passes the 0.3 limit by a factor of three, and the case would stay green with the suppressor doing nothing in linked mode.

The neighbouring cases have a milder form of the same weakness. The left-only, inverted, node and sidechain cases expect a reduction below -6 dB from the telemetry, and the inverted one also checks that the channels are exact opposites. A processor that reports a cut without applying it satisfies all of that, because an untouched `v` and `-v` are exact opposites too. The left-only case proves the right channel is untouched, but never looks at the left samples, which are the ones that should change.

The smallest repair would be to pick another frame, say one at a peak of the sine. I don't want that: it ties the check to the run length and the frequency, and the filter may shift the phase, so the peak of the output need not fall where the peak of the input does. Measuring amplitude is sturdier. `amplitudeAt` already takes a vector and a frequency and, since it fits a sine, should be indifferent to phase. So I take the same stretch of input and output, measure both, and express the ratio in dB as `tailGainDb`.

The stretch should be the end of the trace, because the beginning holds frames from before any analysis has run and before the cut has set in. I use the last `kRate / 10` frames, which is 4800. That is 100 whole cycles at 1000 Hz and 150 at 1500 Hz, so no partial cycle biases the sums. At 1312.5 Hz it is 131.25 cycles; the leftover quarter cycle is tiny against the total and affects input and output nearly alike, so the ratio barely moves. Each of the five cases runs for 24000 frames, so the start index cannot underflow.

For the limit I take -6 dB, which is what the telemetry checks in the other four cases already demand at the end of their runs. For the linked case it is a little stricter than the intended 0.3 out of 0.5, which is about -4.4 dB. With strength 10 and a cap of 1.2 dB per unit of strength, the deepest cut is 12 dB, so a working cut should clear the limit comfortably. An upper limit alone leaves a hole, though: a muted channel would count as a superb cut. `expectChannelCut` therefore also requires the gain to be above -18 dB, which leaves room beyond the 12 dB cap without pinning its exact value.

In numbers, take the linked case with an uncut output. Today the last sample is about -0.098 and the case passes; with the new measurement the gain is 0 dB, which is not below -6, so it fails. With a silent output, today's sample is 0 and passes; the measured gain becomes minus infinity and fails the lower limit. With a 12 dB cut the amplitude drops from 0.5 to about 0.126, the gain is about -12 dB, and both limits hold.

I don't want to lose anything the linked case checks now. The equality of the two channels extends from the last frame to all frames, since identical inputs should stay identical throughout. The 0.3 limit on the sample extends to the whole measured tail, which contains the last frame and many peaks of the sine, so it is strictly stronger than today. The gain measurement on the left then stands for both channels.

The inverted case can also measure the left alone, because its loop has already established that the right is the exact negation. The node and sidechain cases have no such comparison between channels, so there I measure both. In the left-only case only the left is measured, at 1000 Hz, and the exact comparison of the right remains. All the telemetry expectations stay as they are, so a mismatch between report and audio shows up as one kind of check failing while the other passes.

The new expectations describe behaviour the suppressor should already have, so no setting or input signal has to change. The failure text names the channel and the frequency, because the case name alone does not say which of two measurements went wrong. The one assumption I still have to confirm by running the cases is that the cut is steady over the last 100 ms; with steady sines as input it probably is.

@@ -212,6 +212,33 @@
 struct Trace {
     std::vector<std::array<float, 2>> in, out;
 };
+
+// The stretch at the end of a trace over which a cut is measured: 4800 frames, which hold whole
+// cycles of 1000 Hz and of 1500 Hz. The onset of the cut lies well before it in the cases below.
+constexpr std::size_t kTailFrames = kRate / 10;
+
+// The gain in dB that the sine at `frequency` received in one channel over the end of the trace.
+// The trace must have at least kTailFrames frames, and the channel's input must hold that sine.
+double tailGainDb(const Trace &t, std::size_t channel, double frequency)
+{
+    std::vector<float> in, out;
+    for (std::size_t i = t.in.size() - kTailFrames; i < t.in.size(); ++i) {
+        in.push_back(t.in[i][channel]);
+        out.push_back(t.out[i][channel]);
+    }
+    return 20.0 * std::log10(amplitudeAt(out, frequency) / amplitudeAt(in, frequency));
+}
+
+// Looks for the cut in the samples themselves, as the telemetry could report one that never
+// reaches the output.
+void expectChannelCut(const Trace &t, std::size_t channel, double frequency)
+{
+    const double gainDb = tailGainDb(t, channel, frequency);
+    EXPECT_LT(gainDb, -6.0) << "channel " << channel << " at " << frequency << " Hz";
+    // Strength 10 caps a cut at 12 dB. The limit leaves room beyond that, but a channel that has
+    // gone silent must not pass for a deep cut.
+    EXPECT_GT(gainDb, -18.0) << "channel " << channel << " at " << frequency << " Hz";
+}
 
 // One row of the table below. `edit` changes settings that already have strength 10, `signal` is
 // called once per frame with the frame index, and `check` runs once after the last frame, so the
@@ -424,6 +451,7 @@
              // Shows that a cut is active, so the untouched right channel is not just the result
              // of nothing happening.
              EXPECT_LT(s.telemetry().reductionDb, -6.0f);
+             expectChannelCut(t, 0, 1000.0);
              for (std::size_t i = 0; i < t.in.size(); ++i)
                  ASSERT_EQ(t.out[i][1], t.in[i][1]) << i;
          }},
@@ -472,20 +500,30 @@
              // opposites.
              for (const auto &frame : t.out)
                  ASSERT_EQ(frame[1], -frame[0]);
+             // Untouched channels are exact opposites too, so the cut is measured as well. The
+             // left stands for both.
+             expectChannelCut(t, 0, 1000.0);
          }},
         {"linked: both channels lose the mid's resonance", [](ResonanceSettings &s) { s.stereo = 3; },
          [](int i) { return mono(0.5f * sine(1500.0, i)); }, false, second / 2,
          [](const ResonanceSuppressor &, const Trace &t) {
-             const std::size_t last = t.out.size() - 1;
-             EXPECT_EQ(t.out[last][0], t.out[last][1]);
-             EXPECT_LT(std::fabs(t.out[last][0]), 0.3f);
+             for (const auto &frame : t.out)
+                 ASSERT_EQ(frame[0], frame[1]);
+             // A single frame would not do: the last one lies next to a zero crossing, where even
+             // the uncut input is only about 0.1. The tail holds many peaks of the sine.
+             for (std::size_t i = t.out.size() - kTailFrames; i < t.out.size(); ++i)
+                 ASSERT_LT(std::fabs(t.out[i][0]), 0.3f) << i;
+             // The channels are equal, so the left stands for both here too.
+             expectChannelCut(t, 0, 1500.0);
          }},
         {"node without a peak stays open", [](ResonanceSettings &s) { s.mode = 1; },
          [](int i) { return mono(0.5f * sine(1300.0, i)); }, false, second / 2,
          [](const ResonanceSuppressor &s, const Trace &t) { expectNoCut(s, t); }},
         {"node on a peak cuts", [](ResonanceSettings &s) { s.mode = 1, s.nodes[2].frequencyHz = 1312.5f; },
          [](int i) { return mono(0.5f * sine(1312.5, i)); }, false, second / 2,
-         [](const ResonanceSuppressor &s, const Trace &) {
+         [](const ResonanceSuppressor &s, const Trace &t) {
+             expectChannelCut(t, 0, 1312.5);
+             expectChannelCut(t, 1, 1312.5);
              // In this mode a band keeps the index and the frequency of its node. 1312.5 Hz is bin
              // 56 of the window, so the sine lies exactly on the node, while the other nodes must
              // stay open.
@@ -506,7 +544,10 @@
              return std::array<float, 4>{v, v, v, v};
          },
          true, second / 2,
-         [](const ResonanceSuppressor &s, const Trace &) {
+         [](const ResonanceSuppressor &s, const Trace &t) {
+             // The key is only listened to; the cut has to land in the main channels.
+             expectChannelCut(t, 0, 1000.0);
+             expectChannelCut(t, 1, 1000.0);
              EXPECT_TRUE(s.telemetry().externalSidechainActive);
              EXPECT_LT(s.telemetry().reductionDb, -6.0f);
          }},
